The webcam window tests can pass when the camera's picture is wrong. The photo test would accept a white or yellow photo as green, it looks only at the size of the copied image, and the clip test never looks at what the clip shows. The saved photo, the clipboard copy and the recorded clip should each have to show the green camera picture, so that a wrong picture fails the test.

The photo test reads the pixel at (320, 180) and requires only that its green channel is above 200. That is necessary for a green picture but not sufficient, because every bright colour with a strong green part satisfies it. A white pixel of (255, 255, 255) passes, and so does a yellow one of (255, 255, 0). The clipboard image is decoded only to compare its size with 640 by 360, so a blank image of that size passes too. The clip test has the same weakness: it checks the codec, the missing sound, the size and the duration, and a black H.264 clip of two seconds meets all of these.

The cause is that these checks describe the container of the picture and hardly the picture itself. I keep the existing limit of 200 for green and add an upper limit of 60 for red and for blue. With these limits the white pixel fails on red and blue, the yellow one fails on red, and a pure green pixel of (0, 255, 0) still passes. I do not ask for exactly (0, 255, 0), because the picture probably goes through a YUV conversion and the clip is compressed as H.264, so small deviations are legitimate.

For the clipboard I keep the decoded image in a variable, so that its size and its middle pixel come from the same single read. I considered comparing the copy with the saved photo pixel by pixel, but the test does not fix the format of the saved file, and a lossy format could make the two differ slightly. The same three limits on both images avoid that. If the clipboard holds no valid image, `pixelColor` returns an invalid colour whose green value is 0, so the check fails without crashing the test.

The clip needs a frame that `QImage` can read, so I extract one with `runFfmpeg` into a PNG in the test's home folder. I take it half a second in: the test already expects a duration above 1.0 second, so that position is inside the clip and away from its first frame. I assert that the command succeeds and that the still is 640 by 360 before reading its middle, because a colour failure would be misleading if there were no frame at all. The black clip that passes today then fails, since its green value is far below 200.

One pixel in the middle is enough here, because the camera's picture is one plain colour. I write the limits as separate expectations instead of one combined condition, so that a failure prints the channel value that is wrong. The existing checks of size, codec, sound and duration keep their meaning, and only the tests become stricter. What still has to be confirmed by a run is that the clip's colours stay within these limits after encoding, which I expect because the margins are wide.

@@ -79,10 +79,20 @@
     ASSERT_EQ(saved.size(), 1) << "errors: " << TavrilenProgram::logNames("error.log").join(", ").toStdString();
     const QImage photo(saved[0]);
     EXPECT_EQ(photo.size(), QSize(640, 360));
-    // The middle of the 640 × 360 photo. Full green is 255; the margin leaves room for colour
-    // conversion on the way.
-    EXPECT_GT(photo.pixelColor(320, 180).green(), 200);
-    EXPECT_EQ(QImage::fromData(TavrilenProgram::clipboard("image/png"), "PNG").size(), QSize(640, 360));
+    // The middle of the 640 × 360 photo. Full green is 255; the margins leave room for colour
+    // conversion on the way. Red and blue have to be low as well: a white picture is full of
+    // green too.
+    const QColor photoMiddle = photo.pixelColor(320, 180);
+    EXPECT_GT(photoMiddle.green(), 200);
+    EXPECT_LT(photoMiddle.red(), 60);
+    EXPECT_LT(photoMiddle.blue(), 60);
+    // The copy has to show the same picture, not just have its size.
+    const QImage copied = QImage::fromData(TavrilenProgram::clipboard("image/png"), "PNG");
+    EXPECT_EQ(copied.size(), QSize(640, 360));
+    const QColor copiedMiddle = copied.pixelColor(320, 180);
+    EXPECT_GT(copiedMiddle.green(), 200);
+    EXPECT_LT(copiedMiddle.red(), 60);
+    EXPECT_LT(copiedMiddle.blue(), 60);
     EXPECT_TRUE(waitUntil([] { return TavrilenProgram::logNames("activity.log").contains("Making selfie"); }, 5000))
         << TavrilenProgram::logNames("activity.log").join(", ").toStdString();
     // Each try looks for the window for 200 ms and succeeds when none is found; tries repeat for
@@ -116,6 +126,16 @@
     EXPECT_TRUE(clip->audioCodecs.isEmpty());
     EXPECT_EQ(QSize(clip->width, clip->height), QSize(640, 360));
     EXPECT_GT(clip->duration, 1.0);
+    // A black clip would meet all of the above, so a frame from half a second in has to show the
+    // camera's plain green.
+    const QString still = home + "/clip.png";
+    ASSERT_TRUE(tavrilen::test::runFfmpeg({"-ss", "0.5", "-i", clips[0], "-frames:v", "1", still}));
+    const QImage picture(still);
+    ASSERT_EQ(picture.size(), QSize(640, 360));
+    const QColor middle = picture.pixelColor(320, 180);
+    EXPECT_GT(middle.green(), 200);
+    EXPECT_LT(middle.red(), 60);
+    EXPECT_LT(middle.blue(), 60);
     EXPECT_TRUE(program.quitFromMenu());
 }
 
